If the tutorial routine is stopped while a step is still waiting, for example because its object is deactivated, the controller keeps believing that a tutorial is playing. Later triggers are refused, the input blocker can stay on, the step stays marked as running and its views stay behind. Triggering while the object is inactive leaves the controller stuck in the same way.

An interrupted tutorial should release all of this without being recorded as completed, so that it can be triggered again from its first scenario. A trigger on an inactive object should log an error naming the tutorial and leave the controller free.

`TriggerTutorial` sets `_currentConfig` and then calls `StartRoutine(ProcessTutorial())`. That pointer is also the playing flag, because a later trigger is refused with a warning while it is set. The only place that sets it back to null is the end of `ProcessTutorial`, after the save, and the final `SetBlockerActive(false)` sits there too. The cleanup therefore depends on the routine reaching its end.

The routine does not always get there. A component's routines are halted when its object is deactivated or the component is destroyed, and most of a tutorial's life is spent waiting at `co_await step->ExecuteStep()`. If the halt comes there, none of the code below the wait runs. The comment above the save says that a tutorial cut short starts from its first scenario next time, but the flag left behind refuses that next trigger.

Take a config for the `StartChallenge` trigger whose first scenario blocks input, and deactivate the controller's object during its first step. Today `_currentConfig` still points to that config after the object is active again, so `IsRunning()` returns true. The blocker is still switched on, and a new trigger only logs that a tutorial is playing and `StartChallenge` is not started. With the new ending, `_currentConfig` is null and the blocker is off, so the same trigger begins again at `i` equal to 0, and the first scenario's event name starts with `1_StartChallenge_`.

The second way into the stuck state needs no interruption. `StartRoutine` logs an error and returns a null handle when the object is inactive, but by then `_currentConfig` is already set. The body has probably never run at that point, so no cleanup inside the routine can help. I check `GetSceneObject().ActiveInHierarchy()` before setting the flag, log an error with the trigger's name and return. That message replaces the one from `StartRoutine`, which is a small visible difference but a more useful text. For an inactive object, `IsRunning()` then stays false where it used to become true.

For the interruption, I want one ending shared by a finished run and a stopped one. Handling `OnDisable` would be the obvious hook, but the class does not declare that override, and a hook would also duplicate what the end of the routine already does. A local object with a destructor fits better: when the coroutine frame is destroyed at a suspension point, its locals are destroyed too, and on a normal finish they are destroyed after the save. `ScopeEnd` is that small object, and the lambda given to it can reach the private members because it is written inside a member function.

This relies on the scheduler destroying the frame of a routine that it halts. That is the usual way to stop a coroutine and probably what happens here, but it still has to be checked in the scheduler. If the frame is destroyed a little later than the halt, the order is still safe. The old run keeps `_currentConfig` until its ending runs, so no second tutorial can start in between and have its state cleared by the first.

Late destruction also raises the question of whether the controller still exists. The lambda therefore holds an `Engine::Handle<Controller_Tutorial>` instead of a bare `this`, and it leaves the controller's state alone when the handle reads as null. In that case the playing flag has gone with the component, so there is nothing left to release there.

The step needs its own treatment. Its running and completed flags live on the shared step object, and `StopStep` is what resets them. Without that call, a step that was completed just before the halt could keep `IsCompleted` set and pass at once on the next run. I keep the executing step in `runningStep` from just before the wait until just after it, and the ending calls `StopStep` if it is still set. It is a `shared_ptr` copy, so the step stays valid even if its config is torn down first.

I reset `runningStep` before the normal `StopStep` call, so a step that finishes is stopped exactly once. If that call throws, the ending does not call it a second time while the exception unwinds. In the interrupted case `StopStep` runs from a destructor, so an override must not throw there. Its documented work is only to log and clear two flags, which makes that a reasonable expectation.

The views made for the current scenario are already tracked in `_currentScenarioDependency`, and the executing step's object is added before the wait, so the list covers it. The loop that destroys them moves into `DestroyMade`, which serves both the end of a scenario and the ending. It still skips handles whose object is gone. The ending stops the step before destroying its view, in the same order as the normal path.

A finished run behaves as before. By the time the ending runs, `runningStep` is empty and the last scenario's objects are already gone, so what remains is switching the blocker off and then clearing `_currentConfig`. Both still happen after the save, and the playing flag is still cleared last. The save block itself stays where it is, so an interrupted tutorial is not marked as completed.

A test should deactivate the object in the middle of a step. It should then check that `IsRunning()` is false, the blocker is inactive, the step's flags are cleared, its view is destroyed by the end of the frame, and the trigger is not recorded. After reactivation, the same trigger should play from the first scenario through to completion. A second test should trigger on an inactive object, expect the error and a false `IsRunning()`, then activate the object and trigger successfully. It is also worth destroying the controller during a step, because there the ending touches objects that are already being destroyed.

@@ -2,13 +2,17 @@
  * Plays one tutorial at a time as a routine. TriggerTutorial looks up the config, stores it in
  * _currentConfig and starts ProcessTutorial, which runs the steps one after another, tracks the
  * objects made for them and records the completion at the end. _currentConfig doubles as the
- * playing flag, so it is set before the routine starts and cleared last. Construct has to supply
- * the configs before a trigger can find any.
+ * playing flag, so it is set before the routine starts and cleared last. A routine that is stopped
+ * on the way (its object was deactivated, say) cleans up like a finished one but records nothing,
+ * so the tutorial can be triggered again. Construct has to supply the configs before a trigger can
+ * find any.
  */
 #include "Project/Scripts/Tutorial/Controller_Tutorial.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Project/Scripts/Analytics/EventLog_Game.h"
 #include "Project/Scripts/Analytics/Handler_Firebase_Analytics.h"
@@ -23,6 +27,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Vorn::Tutorial {
+
+namespace {
+
+/// Runs its action when its scope ends. In a routine that is also the moment when the frame is
+/// destroyed during a wait, so the action runs for a stopped routine as well as a finished one.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : _action(std::move(action)) {}
+    ~ScopeEnd() { _action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action _action;
+};
+
+/// Destroys the objects made for a scenario and empties the list. A handle that no longer yields
+/// an object is skipped.
+void DestroyMade(std::vector<Engine::Handle<Engine::SceneObject>>& objects) {
+    for (const auto& made : objects)
+        if (auto* object = made.Get()) Engine::Destroy(object);
+    objects.clear();
+}
+
+}  // namespace
 
 // The pointers are not owned here; the configs must outlive this controller.
 void Controller_Tutorial::Construct(std::vector<Configs::IConfig_Tutorial*> tutorialConfigs) {
@@ -57,6 +87,11 @@
         Engine::Log::Warning("Controller_Tutorial: a tutorial is playing; " + name + " is not started");
         return;
     }
+    // An inactive object hosts no routine, so nothing would ever clear the playing flag again.
+    if (!GetSceneObject().ActiveInHierarchy()) {
+        Engine::Log::Error("Controller_Tutorial: the object is inactive; " + name + " is not started");
+        return;
+    }
     // Must come before StartRoutine, because ProcessTutorial reads its config from here.
     _currentConfig = *found;
     StartRoutine(ProcessTutorial());
@@ -64,6 +99,20 @@
 
 Engine::Routine Controller_Tutorial::ProcessTutorial() {
     Configs::IConfig_Tutorial* config = _currentConfig;
+    // Set while a step executes. Shared, so the step can be stopped even if its config is gone.
+    std::shared_ptr<Steps::Step_Base_Tutorial> runningStep;
+    // The ending of a finished and of a stopped run. The frame may be destroyed after the
+    // controller, hence the handle.
+    const ScopeEnd ending([self = Engine::Handle<Controller_Tutorial>(this), &runningStep] {
+        // The flags live on the shared step and would leak into its next use.
+        if (runningStep) runningStep->StopStep();
+        auto* controller = self.Get();
+        if (!controller) return;
+        DestroyMade(controller->_currentScenarioDependency);
+        // The last scenario may have left the blocker on.
+        controller->SetBlockerActive(false);
+        controller->_currentConfig = nullptr;
+    });
     const std::string trigger = Configs::TutorialTriggerName(config->Trigger());
     const auto& scenarios = config->Scenarios();
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
@@ -78,8 +127,10 @@
                                                                   : nullptr);
             if (dependency) _currentScenarioDependency.push_back(dependency);
             // The step's object is made before this wait. The routine resumes when the step has
-            // finished, and only then is StopStep called.
+            // finished, and then StopStep is called; if it is stopped here, the ending calls it.
+            runningStep = step;
             co_await step->ExecuteStep();
+            runningStep.reset();
             step->StopStep();
             // Without the flag the object stays for the following steps and goes when the scenario
             // ends.
@@ -90,10 +141,7 @@
         }
         // Numbered from 1: a second scenario named "Tap" logs "2_StartChallenge_Tap".
         Analytics::EventLog_Game().LogTutorial(std::to_string(i + 1) + "_" + trigger + "_" + scenario.Name());
-        // A handle that no longer yields an object is skipped.
-        for (const auto& made : _currentScenarioDependency)
-            if (auto* object = made.Get()) Engine::Destroy(object);
-        _currentScenarioDependency.clear();
+        DestroyMade(_currentScenarioDependency);
     }
     // Reached only after the last scenario, so a tutorial cut short is not recorded and starts
     // from its first scenario next time.
@@ -101,9 +149,7 @@
         save->UserData().SetTutorialToCompleted(config->Trigger());
         save->SaveUserData();
     }
-    // The last scenario may have left the blocker on.
-    SetBlockerActive(false);
-    _currentConfig = nullptr;
+    // The ending declared at the top now switches the blocker off and clears the playing flag.
 }
 
 }  // namespace Vorn::Tutorial
